The test that runs the library in two threads compares only output bytes. It never registers for progress, so nothing pins that a run reports its progress on the thread that runs it, or that its last report is the same beside another run as alone. The failure check is also weak: it looks at one of the two logs, and a failed run that fills arrays can slip past it. The test should cover progress for both logs in each of its settings, and fail whenever a run fails, so that shared state cannot hide there.

Today `runOnce` returns a single string: the bytes read back from the output, with the bytes of two arrays appended for `Format::kColumns`. The test compares that string between a run made alone and a run made beside another. This catches shared state that corrupts the output, but nothing in `runOnce` sets `Settings::progress`, so the reporting side of a run is not exercised at all.

That side has a contract about threads. The library promises that `progress` is called on the thread that called the Run's function, and that one more report comes as each input and each pass ends, with its counts final. A counter or callback accidentally shared between two Runs would break this promise while the output could still be correct. A file whose job is to show that Runs share nothing is the right place to pin it.

The string also carries failure badly. A failed run is marked by setting `bytes` to "<failed>", but for `Format::kColumns` the array bytes are then appended to that same string. Suppose a columns run of the first log fails after writing ten records to its arrays, both alone and together. Each record adds 8 bytes of time and 4 bytes of one reading, so the string is "<failed>" plus 120 bytes. `EXPECT_NE(alone[0], "<failed>")` passes because of those 120 bytes, and the equality check passes because both runs failed alike.

The second log has a simpler hole. Only `alone[0]` is compared with "<failed>". If a csv run of the second log fails both alone and in the other thread, both strings are exactly "<failed>", `together[1]` equals `alone[1]`, and the test passes. With success kept as its own value and checked for both runs of each pair, both examples fail on `done`, whatever the bytes are.

So I want `runOnce` to return a small struct, `Outcome`, with the success of the run, its bytes, whether any report came, whether every report came on the run's own thread, and the last report. I could instead format the progress into the string, but that would repeat the mistake of mixing status with data, and a mismatch would be harder to read. A separate test for progress is also possible, but it would have to repeat the settings and the side-by-side arrangement that this test already has.

The callback writes into the `Outcome` local to its own `runOnce` call and compares `std::this_thread::get_id()` with the id taken on entry. It needs no lock: if the library keeps its promise, only one thread touches that object. If the library breaks it, the ThreadSanitizer build has a real access to complain about, and `ownThread` probably turns false in an ordinary build too. The `Outcome` and the id are declared before the Run, so they outlive it and the callback never refers to a dead object.

What to compare among the reports needs some care. I keep only the last one, and do not count the calls, because reports can also come ten times a second while an input waits, so their number is not something to promise. The last report's counts are final, so its phase, inputs, bytes, records, and the `done` and `total` of a pass must match between the two runs. I compare these fields with each other and not with fixed numbers, since which phase comes last depends on the order the setting asks for. The `reported` flag matters because two runs that never called back would otherwise have equal default values and pass.

The comparison goes into one helper, `expectSame`, called for each log, so that the two logs cannot drift apart again in what is checked. All expectations run on the main thread after `join`, which keeps the reads of `together[1]` safe as now. The format number that today is streamed into the equality checks becomes a `SCOPED_TRACE`, so it accompanies every failure of the pair and not only a mismatch of bytes.

The settings, the logs and the choice of arrays compared stay as they are. For a successful run the bytes are the same as before: the size still comes from seeking to the end, `pread` still reads from offset 0, and the arrays still follow. The comment at the top should mention progress reports, since they become part of what a run is expected to give alike. The library itself needs no change, because the new checks only ask for what its contract already says.

@@ -1,5 +1,6 @@
 // Two runs of the library in two threads give exactly what each gives
-// alone: nothing in it is shared between Runs. The ThreadSanitizer build
+// alone, its progress reports included: nothing in it is shared between
+// Runs. The ThreadSanitizer build
 // (-DHEXLOG_SANITIZE=thread) runs this to see every access.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -25,8 +26,40 @@
   return fd;
 }
 
-// What one run writes, or for arrays their bytes.
-std::string runOnce(hexlog::Settings settings, const std::string& log) {
+// What one run gives its caller.
+struct Outcome {
+  bool done = false;      // every step succeeded and the output was read back
+  std::string bytes;      // what the run wrote, or for arrays their bytes
+  bool reported = false;  // whether it told its progress at all
+  bool ownThread = true;  // whether it did so only on the thread it ran on
+  hexlog::Progress last;  // its last report, whose counts are final
+};
+
+void expectSame(const Outcome& together, const Outcome& alone) {
+  // Checking both for failure keeps two matching failures from passing as equal output.
+  for (const Outcome* outcome : {&together, &alone}) {
+    EXPECT_TRUE(outcome->done);
+    EXPECT_TRUE(outcome->reported);
+    EXPECT_TRUE(outcome->ownThread);
+  }
+  EXPECT_EQ(together.bytes, alone.bytes);
+  EXPECT_EQ(together.last.phase, alone.last.phase);
+  EXPECT_EQ(together.last.inputsDone, alone.last.inputsDone);
+  EXPECT_EQ(together.last.bytes, alone.last.bytes);
+  EXPECT_EQ(together.last.records, alone.last.records);
+  EXPECT_EQ(together.last.done, alone.last.done);
+  EXPECT_EQ(together.last.total, alone.last.total);
+}
+
+Outcome runOnce(hexlog::Settings settings, const std::string& log) {
+  // Declared before the run, so that they outlive it: its reports refer to them.
+  Outcome outcome;
+  const std::thread::id self = std::this_thread::get_id();
+  settings.progress = [&](const hexlog::Progress& progress) {
+    outcome.reported = true;
+    outcome.ownThread = outcome.ownThread && std::this_thread::get_id() == self;
+    outcome.last = progress;
+  };
   int in = memoryFile(log), out = memfd_create("hexlog-thread-out", 0);
   std::vector<char> buf(64 * 1024);
   hexlog::Run run(settings);
@@ -35,14 +68,14 @@
   close(in);
   // The output's size comes from seeking to its end. pread then reads from offset 0, whatever the
   // file position.
-  std::string bytes(static_cast<size_t>(lseek(out, 0, SEEK_END)), '\0');
-  if (!done || pread(out, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    bytes = "<failed>";
+  std::string& bytes = outcome.bytes;
+  bytes.resize(static_cast<size_t>(lseek(out, 0, SEEK_END)));
+  outcome.done = done && pread(out, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
   close(out);
   if (settings.format == hexlog::Format::kColumns)
     for (const hexlog::Column* column : {&run.columns().time, &run.columns().readings[31]})
       bytes.append(static_cast<const char*>(column->data()), column->size() * column->elementSize());
-  return bytes;
+  return outcome;
 }
 
 TEST(Threads, TwoRunsSideBySideGiveWhatEachGivesAlone) {
@@ -61,16 +94,15 @@
   settings[5].describe = true;
   std::string logs[2] = {noisyLog(3000, 1), noisyLog(3000, 2)};
   for (const hexlog::Settings& setting : settings) {
-    std::string alone[2] = {runOnce(setting, logs[0]), runOnce(setting, logs[1])};
-    std::string together[2];
+    SCOPED_TRACE(static_cast<int>(setting.format));
+    Outcome alone[2] = {runOnce(setting, logs[0]), runOnce(setting, logs[1])};
+    Outcome together[2];
     // The lambda captures by reference, so together[1] is read only after join.
     std::thread other([&] { together[1] = runOnce(setting, logs[1]); });
     together[0] = runOnce(setting, logs[0]);
     other.join();
-    // Checking for failure keeps two matching failures from passing as equal output.
-    EXPECT_NE(alone[0], "<failed>");
-    EXPECT_EQ(together[0], alone[0]) << static_cast<int>(setting.format);
-    EXPECT_EQ(together[1], alone[1]) << static_cast<int>(setting.format);
+    expectSame(together[0], alone[0]);
+    expectSame(together[1], alone[1]);
   }
 }
 
